Sending the same file twice means going through the open-file dialog twice. Someone who loads a test file into a device over and over has to find it again for each send, and a file picked while the port is closed has to be picked again once the port is open. Ctrl+Shift+O should send the last file picked in this run without asking. If no file has been picked yet, it should ask, as Ctrl+O does. While a file is being sent, it should show that one. Holding the keys down must not send repeatedly. Ctrl+O keeps behaving as it does now.

showSendFile is the handler behind Ctrl+O. When no file is under way, it calls ShowOpen, takes the path from FileName, checks that the port is open, and calls start on m_fileSender. The path is a local variable, so it is gone when the function returns. For that reason every send has to begin with the dialog, even when the file is the same as a moment ago.

Take an operator who picks /tmp/fw.bin while the port is closed. Today the window reports "The file was not sent: the port is not open." and forgets the path, so after opening the port the operator has to find /tmp/fw.bin again. With the change, the path is kept as soon as it is picked, and Ctrl+Shift+O then sends /tmp/fw.bin directly. After a successful send, the same keys send it once more, again without the dialog.

The path needs a place to live, and the class declaration stays as it is. m_sendFileAction already exists as the action behind Ctrl+O, and a QAction carries a free data value, so showSendFile stores the path there. The alternative of asking FileSender for it does not work, because its fileName is the name without the folder. I store the path before the port check and before start, not after a successful start, because a refused send is one of the cases where repeating is most useful. Cancelling the dialog returns before the store, so an earlier choice survives a cancelled one.

Both shortcuts need the same sequence: check the port, start the sender, report why it did not start, and notice a send that has already ended at its first write. I do not want two copies of that sequence with two sets of message texts. I move it into a file-local function, startFile, which takes the window, the sender and the path, and returns whether the file is under way. It needs only public members of Form_Comm, namely serial and reportError, so it does not have to be a member itself. The two error texts and the order of the checks stay as they are for Ctrl+O.

The new handler then stays short. If nothing is running and a path is known, it calls startFile and returns when that says no. Otherwise it calls showSendFile, which covers the remaining cases: with a file under way it skips the dialog and brings up the progress window, and with no file picked yet it asks for one. That reuse depends on the check of isRunning at the top of showSendFile, so I reword the comment there to say that it now serves both shortcuts.

A held key needs care. Auto-repeat on Ctrl+O is harmless enough, since a dialog stands between two sends, but on the new action a small file could finish between two key repeats and go out again. I therefore turn auto-repeat off for the new action. I give it the same window-wide shortcut context as Ctrl+O, so it works wherever Ctrl+O works. Whether another part of the window already uses Ctrl+Shift+O still has to be checked, because Qt treats two equal shortcuts in one window as ambiguous and triggers neither action.

If the file has been deleted or emptied since it was picked, start returns false and the operator gets "The file was not sent: " followed by the sender's own reason. I keep the stored path in that case, because the file may well be back after the next build, and Ctrl+O is there to pick another one. The path lasts only as long as the window, so nothing is written to disk.

A test can use the fake dialog that setOpenDialog accepts and count how often it is shown. It should pin down that Ctrl+Shift+O after one completed send puts the same bytes on the port again with the count still at one, and that pressing it first of all shows the dialog once. It should also cover a file picked while the port is closed, then sent by Ctrl+Shift+O after the port opens. The existing Ctrl+O cases should pass unchanged.

@@ -1,5 +1,6 @@
 // Sending a file: Ctrl+O asks for it through the open-file dialog, FileSender sends it,
-// the "Sending file" window shows how far it is.
+// the "Sending file" window shows how far it is. Ctrl+Shift+O sends the last file picked
+// once more, without asking.
 #include "app/form_comm.h"
 #include "port/serialcontrol.h"
 #include "transmit/filesender.h"
@@ -7,6 +8,25 @@
 #include "transmit/sendfilewindow.h"
 
 #include <QAction>
+
+namespace {
+
+// Starts sending the file at path; true when it is under way. When it is not, the operator
+// has been told why.
+bool startFile(Form_Comm &form, FileSender &sender, const QString &path)
+{
+    if (!form.serial()->PortOpen().value_or(false)) {
+        form.reportError(QStringLiteral("The file was not sent: the port is not open."));
+        return false;
+    }
+    if (!sender.start(path)) {
+        form.reportError(QStringLiteral("The file was not sent: ") + sender.error());
+        return false;
+    }
+    return sender.isRunning(); // false: failed at the first write, and said so
+}
+
+} // namespace
 
 void Form_Comm::setupSendFile()
 {
@@ -27,6 +47,21 @@
     m_sendFileAction->setShortcutContext(Qt::WindowShortcut);
     addAction(m_sendFileAction); // the shortcut works anywhere in the window
     connect(m_sendFileAction, &QAction::triggered, this, &Form_Comm::showSendFile);
+
+    // The last file picked is kept as m_sendFileAction's data.
+    auto *againAction = new QAction(QStringLiteral("Send file again"), this);
+    againAction->setObjectName(QStringLiteral("act_sendFileAgain"));
+    againAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+    againAction->setShortcutContext(Qt::WindowShortcut);
+    againAction->setAutoRepeat(false); // a held key must not send it over and over
+    addAction(againAction);
+    connect(againAction, &QAction::triggered, this, [this] {
+        const QString path = m_sendFileAction->data().toString();
+        if (!m_fileSender->isRunning() && !path.isEmpty()
+            && !startFile(*this, *m_fileSender, path))
+            return;
+        showSendFile(); // shows the one under way, or asks when none was picked yet
+    });
 }
 
 void Form_Comm::setOpenDialog(std::unique_ptr<OpenDialog> dialog)
@@ -41,22 +76,15 @@
 
 void Form_Comm::showSendFile()
 {
-    // One file at a time: a second Ctrl+O shows the one under way.
+    // One file at a time: Ctrl+O and Ctrl+Shift+O both show the one under way.
     if (!m_fileSender->isRunning()) {
         m_openDialog->ShowOpen(this);
         const QString path = m_openDialog->FileName();
         if (path.isEmpty())
             return;
-        if (!MSComm1->PortOpen().value_or(false)) {
-            reportError(QStringLiteral("The file was not sent: the port is not open."));
+        m_sendFileAction->setData(path); // kept even if it cannot be sent now
+        if (!startFile(*this, *m_fileSender, path))
             return;
-        }
-        if (!m_fileSender->start(path)) {
-            reportError(QStringLiteral("The file was not sent: ") + m_fileSender->error());
-            return;
-        }
-        if (!m_fileSender->isRunning())
-            return; // failed at the first write, and said so
     }
     if (!m_sendFileWindow) {
         m_sendFileWindow = new SendFileWindow(m_fileSender, this);
